The LBM tests leave several promises of `stdLbm_Write` and `stdLbm_Load` unchecked. Please cover these on the writing side: the size, plane count, compression and page size in the picture header, the grey ramp for a bitmap without a palette, the output for a compressed frame, and the zero byte that pads odd-width rows. On the loading side, cover a colour map longer than 768 bytes and a file whose chunks are whole but whose BODY lacks a row. A regression in any of these could pass unnoticed today. The existing checks must stay.

The contract I test against is the one `stdLbm.h` states. The writer puts out a BMHD with 8 planes, ByteRun1 and a page equal to the picture, then a 768-byte CMAP that is a grey ramp when the bitmap has no palette, then a BODY whose odd rows end in one 0 byte. The loader takes at most 768 bytes of a CMAP and refuses a picture larger than its BODY could make.

The round trip compares only the first `c.width` pixels of each row and the 768 palette bytes after loading the file again. That shows the writer and the loader agree with each other, but not that the file says what it should. If the page size were wrong and the loader ignored it, which is probable since nothing in a `tBitmap` holds a page, the round trip would still pass.

So the header has to be read from the file itself. I want a small reader, `chunkData`, that walks the chunks from offset 12 by their stored lengths and returns the data of the one asked for. It mirrors `putChunk`, which adds a zero byte after data of odd length, so the walk has to step over that byte too.

Fixed offsets would be shorter, but they fail obscurely if a chunk moves, and searching for the four letters could match picture data. Walking the lengths avoids both and tests the stored lengths along the way. A length that runs past the file ends the walk and gives an empty result, so the comparison after it fails cleanly instead of reading out of bounds.

For the header test I choose a picture of 300 by 258, because both dimensions need their high byte. The expected four bytes are 01 2C 01 02, both at the start of BMHD and at offset 16, where the page size lies. With a smaller picture such as 8 by 8, a writer that dropped the high bytes would pass. Byte 8 must be 8 planes, and byte 10 must be 1 for ByteRun1.

I leave the aspect bytes out of this test. The contract gives the ratio as 6:5 but does not say outright which byte comes first, and the ratio has no effect on the decoded pixels. The same test does compare the CMAP chunk with the bitmap's own palette, because that is stated without any ambiguity.

A bitmap without a palette needs some preparation, since `makeBitmap` always supplies one. I free the palette with `stdMemory_Free`, which matches the tracked allocation that `toBitmap` makes, set the pointer to null and clear `STDBITMAP_FLAG_PALETTE`. Changing both keeps the record consistent, whichever of the two the writer looks at. Extending `makeBitmap` with a parameter for a single caller seems worse than three lines in the test.

The expected ramp is `i / 3` for each of the 768 bytes, so entry 77 is 77, 77, 77 and the last entry is 255, 255, 255. I compare it in the written chunk as well as after loading. The second comparison alone would be weak, because the loader makes a grey ramp of its own when a form has no CMAP. A writer that left the chunk out would then go unnoticed.

For a compressed frame the clearest expectation is that the file does not depend on how the frame is held. I write the bitmap once raw, call `stdBitmap_Compress`, write it again and require identical bytes. The frame stays raw if compression does not make it smaller, so the test must first assert the type `STDDISPLAY_VBUFFER_COMPRESSED`; without that it could silently test the raw path twice. The pixels are runs of eight that repeat every 256 bytes, which LZSS should shrink easily over 2560 bytes.

I do not check what state the frame is in after the second write. The contract says it is decompressed for the write and leaves open whether that happens in place, so a check there would pin an implementation detail. Loading the second file and comparing its pixels guards against both files being wrong in the same way.

The padding byte fits into the existing round trip, because an odd width loads one pixel wider and that pixel is the pad. For the width 255, the loaded rows are 256 pixels, and index 255 of each row must be 0. Today the comparison stops at `c.width`, so a stray byte taken from beyond the row would not be seen. I also assert the loaded width before reading that column, so the index is safe.

On the loading side, the CMAP cases near the end of the table stop at 256 entries, so the 768-byte limit is never exceeded. I add 300 entries, which make 900 bytes, and 257 entries, which make 771 bytes plus a pad byte and stand before BMHD. As it is now, `want` would hold all 900 bytes, and the comparison would read 132 bytes beyond the loaded palette. It therefore has to be cut to 768 first, and shorter palettes keep their current expectation.

The truncated files are cut at their end, so a chunk or header is always incomplete there. A different kind of damage is a file whose chunks are all whole while the header claims more rows than BODY holds. Changing the height of `good` from 6 to 7 gives the packed planar version. In the plain chunky version the six rows take 10 bytes each, so BODY has 60 bytes where seven rows need 70. Both join `cases`, so they go through the same checks as the other damaged files.

All the expectations come from the stated contract, so the tests should pass with the library as it is. Each new bitmap is released in its test, which matters because the fixture requires the tracked block count to be unchanged at the end. The summary at the top of the file lists what is covered, so it should mention the written header and palette as well.

@@ -1,6 +1,7 @@
 // IFF pictures: chunky "PBM " and planar "ILBM" forms made here (plain and
 // ByteRun1, odd widths, 1 to 8 planes, mask planes, chunks in any order),
-// round trips through stdLbm_Write, the packer's exact bytes, damaged files
+// round trips through stdLbm_Write, the header and palette it writes, frames
+// held compressed, the packer's exact bytes, damaged files
 // refused with their message and nothing left allocated, and cross-checks
 // with netpbm's ppmtoilbm and ilbmtoppm in both directions.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     putBE32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1) b.push_back(0);
+}
+
+// The data of the first `id` chunk of a form, without its pad byte; empty when there is none. The
+// walk starts behind the 12-byte form header and follows the stored lengths, so a wrong length
+// hides the chunks after it.
+Bytes chunkData(const Bytes &f, const char *id) {
+    size_t at = 12;
+    while (at + 8 <= f.size()) {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; i++) length = length << 8 | f[at + i];
+        if (length > f.size() - at - 8) break;
+        const auto data = f.begin() + long(at + 8);
+        if (memcmp(&f[at], id, 4) == 0) return Bytes(data, data + long(length));
+        at += 8 + length + (length & 1);
+    }
+    return Bytes();
 }
 
 // ByteRun1 written independently: literal groups of at most 5 bytes, then
@@ -207,7 +224,8 @@
         {33, 17, false, 8, false, true, true, 16},  {1, 1, false, 8, false, false, false, 0},
         {16, 2, true, 1, false, false, false, 2},   {21, 9, true, 4, false, true, false, 16},
         {40, 12, true, 8, false, true, true, 256},  {13, 5, true, 5, true, true, false, 32},
-        {7, 3, true, 8, true, false, false, 256},
+        {7, 3, true, 8, true, false, false, 256},   {10, 4, false, 8, false, true, false, 300},
+        {11, 4, true, 8, false, false, true, 257},
     };
     for (const Layout &l : cases) {
         SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << (l.planar ? " ILBM " : " PBM ") << l.planes
@@ -230,7 +248,9 @@
         EXPECT_EQ(framePixels(bm->apFrames[0], l.width), pixels);
         // Without a CMAP `want` is empty and the grey ramp is checked instead. With 16 entries the
         // first 48 bytes must match and the other 720 must be zero.
-        const Bytes want = l.cmapEntries ? palette(l.cmapEntries) : Bytes();
+        // Of a longer CMAP only the first 768 bytes are taken.
+        Bytes want = l.cmapEntries ? palette(l.cmapEntries) : Bytes();
+        if (want.size() > 768) want.resize(768);
         EXPECT_EQ(Bytes(bm->pPalette, bm->pPalette + want.size()), want);
         if (l.cmapEntries == 0) EXPECT_EQ(bm->pPalette[3 * 77 + 1], 77);  // a grey ramp
         else
@@ -288,10 +308,71 @@
         tBitmap *back = stdLbm_Load(path("w.lbm").c_str(), 0, 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(framePixels(back->apFrames[0], c.width), pixels);
+        // An odd row is written with one 0 byte behind it, which comes back as the extra pixel.
+        const int even = (c.width + 1) & ~1;
+        ASSERT_EQ(back->apFrames[0]->rasterInfo.width, even);
+        const Bytes padded = framePixels(back->apFrames[0], even);
+        if (c.width & 1)
+            for (int y = 0; y < c.height; y++) EXPECT_EQ(padded[size_t(y + 1) * even - 1], 0) << "row " << y;
         EXPECT_EQ(memcmp(back->pPalette, bm->pPalette, 768), 0);
         stdBitmap_Free(back);
         stdBitmap_Free(bm);
     }
+}
+
+// Both dimensions are above 255, so each needs its high byte: 300 x 258 is 01 2C 01 02.
+TEST_F(Lbm, WrittenHeaderDescribesThePicture) {
+    const int width = 300, height = 258;
+    tBitmap *bm = makeBitmap(width, height, pattern(width, height, 256, 4));
+    ASSERT_EQ(stdLbm_Write(path("h.lbm").c_str(), bm), 1);
+    const Bytes f = readFile(path("h.lbm"));
+    const Bytes bmhd = chunkData(f, "BMHD");
+    ASSERT_EQ(bmhd.size(), size_t(20));
+    Bytes size;
+    putBE16(size, width);
+    putBE16(size, height);
+    EXPECT_EQ(Bytes(bmhd.begin(), bmhd.begin() + 4), size);
+    EXPECT_EQ(bmhd[8], 8);                                  // planes
+    EXPECT_EQ(bmhd[10], 1);                                 // ByteRun1
+    EXPECT_EQ(Bytes(bmhd.begin() + 16, bmhd.end()), size);  // the page is the picture
+    EXPECT_EQ(chunkData(f, "CMAP"), Bytes(bm->pPalette, bm->pPalette + 768));
+    stdBitmap_Free(bm);
+}
+
+TEST_F(Lbm, BitmapWithoutPaletteIsWrittenWithAGreyRamp) {
+    const Bytes pixels = pattern(14, 6, 256, 9);
+    tBitmap *bm = makeBitmap(14, 6, pixels);
+    stdMemory_Free(bm->pPalette);
+    bm->pPalette = nullptr;
+    bm->flags &= ~STDBITMAP_FLAG_PALETTE;
+    ASSERT_EQ(stdLbm_Write(path("g.lbm").c_str(), bm), 1);
+    stdBitmap_Free(bm);
+    Bytes grey;
+    for (int i = 0; i < 768; i++) grey.push_back(uint8_t(i / 3));
+    // The chunk is checked in the file too, as the loader makes a ramp itself when CMAP is missing.
+    EXPECT_EQ(chunkData(readFile(path("g.lbm")), "CMAP"), grey);
+    tBitmap *back = stdLbm_Load(path("g.lbm").c_str(), 0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(back->pPalette, back->pPalette + 768), grey);
+    EXPECT_EQ(framePixels(back->apFrames[0], 14), pixels);
+    stdBitmap_Free(back);
+}
+
+TEST_F(Lbm, CompressedFrameIsWrittenLikeARawOne) {
+    // Runs of eight that repeat every 256 bytes, so that the frame really shrinks.
+    Bytes pixels(64 * 40);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i / 8 % 32);
+    tBitmap *bm = makeBitmap(64, 40, pixels);
+    ASSERT_EQ(stdLbm_Write(path("raw.lbm").c_str(), bm), 1);
+    stdBitmap_Compress(bm);
+    ASSERT_EQ(bm->apFrames[0]->type, STDDISPLAY_VBUFFER_COMPRESSED);
+    ASSERT_EQ(stdLbm_Write(path("lzss.lbm").c_str(), bm), 1);
+    stdBitmap_Free(bm);
+    EXPECT_EQ(readFile(path("lzss.lbm")), readFile(path("raw.lbm")));
+    tBitmap *back = stdLbm_Load(path("lzss.lbm").c_str(), 0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(framePixels(back->apFrames[0], 64), pixels);
+    stdBitmap_Free(back);
 }
 
 TEST_F(Lbm, DamagedFilesAreRefusedWithTheirMessage) {
@@ -343,6 +424,14 @@
         b[body] = 0xFE;
         cases.push_back({"run past its row", b});
     }
+    // Every chunk is whole here, but the header asks for a seventh row that BODY does not hold:
+    // first in packed planes, then in plain chunky rows, 60 bytes where 70 are needed.
+    cases.push_back({"packed BODY one row short", with(bmhd + 3, 7)});
+    {
+        Bytes b = makeLbm(Layout{9, 6, false, 8, false, false, false, 8}, pixels);
+        b[bmhd + 3] = 7;
+        cases.push_back({"plain BODY one row short", b});
+    }
     // The cuts fall inside "FORM", inside the form's kind, inside the BMHD data and within the
     // last bytes of the file.
     for (size_t cut : {size_t(3), size_t(11), size_t(30), good.size() - 4})
